The print queue tests lose sight of the sheet position after two Avery runs that print nothing: the cancelled one and the one refused for its return address. Later code sets the position again before it is checked. Each run's position should be verified, so that wrongly counted labels fail the test.

Both weaknesses have the same cause: the sheet position is one shared setting, and a test reads it only after something else has written it. In the return address test, every pass through the loop assigns 4 to `settings().labelposition`, but the only expectation on it stands after the loop. It therefore sees only what the last case leaves. In the cancelled Avery run, the test checks that nothing is printed and then goes straight on to prepare the failing output, so the position the cancelled run left is not looked at. The second run chooses position 2 for itself, which hides whatever happened before.

The remedy is to read the position while it still belongs to the run in question. In the loop, the expectation belongs in the body, where the existing `SCOPED_TRACE` also names the failing case. I could drop the assignment of 4 instead, but then a fault in the first case would carry over into the second, and each case would no longer start from a known value. For the cancelled run, one expectation of 1 before the second run is enough.

As an example, suppose the refused Avery run wrongly counted its three jobs as printed labels. The position would go from 4 to 7, the next pass would put it back to 4, and the present check after the loop would pass. With the check inside the loop, 7 is compared with 4 and the Avery case fails. Likewise, a cancelled run that counted two labels would leave 3, which the present test never notices and the new expectation rejects.

The value 4 suits both label runs. The Avery case clicks row 1, column 1, which on a sheet two labels across is position 4, the value it started with. The Priority Mail run probably does not use the sheet position at all. The expectations depend on a cancelled form leaving the setting alone, which is what the first test already sets out to show.

@@ -216,6 +216,10 @@
         printaveryqueue();
     }
     EXPECT_TRUE(backend.printed().empty());
+    // The position is read here because the second run chooses position 2 for itself, which would
+    // hide a change made by the cancelled run. That run started from the 1 that SetUp leaves, so
+    // two labels wrongly counted as used would show as 3.
+    EXPECT_EQ(settings().labelposition, 1) << "nothing chosen, nothing used";
     // Makes the next output fail with the given error number and text. The text has to reach the
     // seller in the error message below.
     backend.failNextOutput(482, QStringLiteral("Printer error"));
@@ -388,6 +392,8 @@
         jobsgrid().setRows(1);
         saveprintjobs();
         queue(c.kind, {"ann", "bob", "cy"});
+        // Each case starts from the same position, whatever the case before it left. A run's own
+        // effect on the position can therefore only be seen before the next pass.
         settings().labelposition = 4;
         ScriptedDialogHost host;
         // Only the Avery run asks for confirmation and a position before it reaches the address
@@ -407,8 +413,11 @@
         EXPECT_EQ(host.pending(), 0);
         EXPECT_TRUE(backend.printed().empty());
         EXPECT_EQ(queuedOnDisk(c.kind), (QStringList{"ann", "bob", "cy"}));
-    }
-    EXPECT_EQ(settings().labelposition, 4);
+        // A 5163 sheet is two labels across, so the Avery run's choice of row 1 column 1 is
+        // 1 * 2 + 1 + 1 = 4, the position it started with. Three labels wrongly counted as used
+        // would show as 7.
+        EXPECT_EQ(settings().labelposition, 4) << "no label used";
+    }
 }
 
 // The Priority Mail run fits every address to the label before its first question: one that does
